A meter's needle follows the mean of the last 35 levels, so a short loud passage hardly moves it, and the user cannot see how high the signal went. I'd like a meter to be able to mark the highest of those 35 levels as well. The mark should be a short red stroke just beyond the needle's reach, at the angle the needle would take for that level. A left click on a meter should turn its mark on or off, separately for each meter. The mark starts off, and until it is turned on a meter looks as it does today.

SetLevel clamps the level, passes it to Average, and places the needle from the returned mean. Because kHistory is 35, one loud level among silent ones is divided by 35 before it reaches the needle. That suits a needle meant to move calmly, but the peak is lost: nothing in the drawing code shows it.

The data for a peak is already there. History holds exactly the levels that the mean is taken from, so its largest element is the peak over the same window. I don't need a second buffer, a decay rate or a timer. The mark jumps up with a new maximum and falls back when that maximum leaves History. A mark that decays at its own speed would need more state and would have to be reconciled with AtRest. With the maximum of History, an all-zero History also means a motionless mark at level 0.

Take an all-zero History and a call to SetLevel(100). The mean is 100 / 35, which is 2 in integer arithmetic, so the tip moves only from (23, 36) to (25, 35). That is all the present code shows. With the mark on, the needle does the same, and a stroke also runs from (105, 36) towards (108, 31), where level 100 lies. It stays there through the next 34 zeros, and the 35th zero brings it back to level 0.

A level of 10 after all zeros shows why the early return has to change. The mean is 10 / 35, which is 0, so base and tip match base_ and tip_, and SetLevel returns without drawing. That is right for a picture made of face and needle. With the mark on, however, the peak has gone from 0 to 10, and the inner end of the mark belongs at (31, 31). The shortcut must therefore apply only when the mark hasn't moved either, and the comment above it has to say so.

The mark should use the needle's own angle formula, otherwise the two would disagree about where a level lies. I move that formula into one helper, OnDial, which takes a level and a radius. With radius 66.0 it gives the tip exactly as now, with the same expressions and rounding. The mark runs from radius 66.0 to 72.0, so it starts at the pixel the needle stops short of. It therefore stays visible when mean and peak are equal, and at levels 0 to 100 it remains inside the 128 by 64 control. DrawNeedle can draw it too, with a red pen of the same width.

The changed area needs care because the drawing is clipped to it. If only the needle's old and new rectangles were passed on, a mark on the far side of the dial would never appear, or its old stroke would stay behind. So I read the peak before and after Average, and when the mark has moved I add its old and new rectangles to the area. The margin of 2 pixels around the needle's line fits the mark as well, since the pen width is the same, so one helper can serve both. When the mark stays put, the area remains the needle's alone.

For the switch, ImageControl already emits clicked for a left press and release, so a connection in the constructor is enough. A context menu would be the other obvious choice, but it could get in the way of a menu belonging to the window around the meter. The on/off state belongs to one meter, and imgMeter can carry it as a dynamic property, which leaves the class interface unchanged. An unset property reads as false, so the mark starts off. Whether the window already uses clicks or drags on the meters still has to be checked, because a drag that ends over the control may also count as a click.

Clicking has to take effect even when the levels are not changing. The handler flips the property and leaves the mark's rectangle to be drawn, using the current peak. Turning the mark off works the same way, because the face is painted first and covers the old stroke. Before the first level shown_ is -1 and there is no needle position yet, so the handler only records the choice, following the same test that Redraw makes.

With the mark off, SetLevel takes the same branches and passes on the same area as today, and the drawing function paints only face and needle. The only extra work is two scans of 35 integers and a property lookup in SetLevel, and another lookup each time the drawing function runs, which is small beside painting.

A test should pin down four things. Without a click, the picture matches today's. After a click, a level of 10 following zeros moves the mark although the needle stays. A single 100 keeps its mark for 34 further zeros and loses it on the 35th, with no red left near (105, 36). A second click restores the plain picture.

@@ -4,6 +4,7 @@
 #include "platform/image_control.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -29,6 +30,36 @@
     p.drawLine(from - half, to - half);
 }
 
+constexpr double kNeedleRadius = 66.0;
+constexpr double kMarkerRadius = 72.0;
+
+// The control's property that says whether its peak marker is on; unset means off.
+constexpr char kPeakMarker[] = "peakMarker";
+
+bool PeakMarked(const ImageControl* control) {
+    return control->property(kPeakMarker).toBool();
+}
+
+int32_t Peak(const std::array<int32_t, TMeter::kHistory>& levels) {
+    return *std::max_element(levels.begin(), levels.end());
+}
+
+// The pixel at `radius` from the dial's centre, at the angle of `level`.
+QPoint OnDial(int32_t level, double radius) {
+    const double theta = (128.0 - 0.76 * level) * std::numbers::pi / 180.0;
+    return QPoint(64 + RoundHalfEven(radius * std::cos(theta)), 88 - RoundHalfEven(radius * std::sin(theta)));
+}
+
+// What a line between two pixels covers: the 2-pixel pen reaches a pixel past it on either side.
+QRect LineRect(QPoint from, QPoint to) {
+    return QRect(from, to).normalized().adjusted(-2, -2, 2, 2);
+}
+
+// The peak marker starts where the needle's tip would be, so the needle never hides it.
+QRect MarkerRect(int32_t peak) {
+    return LineRect(OnDial(peak, kNeedleRadius), OnDial(peak, kMarkerRadius));
+}
+
 } // namespace
 
 TMeter::TMeter(int32_t X, int32_t Y, QWidget* Owner) : imgMeter(new ImageControl(Owner)) {
@@ -36,6 +67,12 @@
     FaceBitmap = LoadArt(QStringLiteral("METER"), imgMeter->size(), imgMeter->pixelRatio());
     imgMeter->setAttribute(Qt::WA_OpaquePaintEvent); // the face covers it all
     imgMeter->setFramePaced(true);                   // the window's frame clock shows it
+    // A click turns the peak marker on or off.
+    QObject::connect(imgMeter, &ImageControl::clicked, imgMeter, [this] {
+        imgMeter->setProperty(kPeakMarker, !PeakMarked(imgMeter));
+        if (shown_ >= 0)
+            Draw(MarkerRect(Peak(History)) & imgMeter->rect());
+    });
     imgMeter->show();
 }
 
@@ -55,22 +92,25 @@
 }
 
 void TMeter::SetLevel(int32_t Level) {
+    const int32_t wasPeak = Peak(History);
     const int32_t a = Average(std::clamp(Level, 0, 100));
+    const int32_t peak = Peak(History);
+    const bool peakMoved = PeakMarked(imgMeter) && peak != wasPeak;
     shown_ = a;
-    const double theta = (128.0 - 0.76 * a) * std::numbers::pi / 180.0;
-    const QPoint tip(64 + RoundHalfEven(66.0 * std::cos(theta)), 88 - RoundHalfEven(66.0 * std::sin(theta)));
+    const QPoint tip = OnDial(a, kNeedleRadius);
     const QPoint base(RoundHalfEven(0.44 * a + 42.0), 54);
-    // The picture only depends on the needle's two ends: unmoved ends keep the picture shown.
-    if (base == base_ && tip == tip_ && imgMeter->drawnLater()) {
+    // The picture only depends on the needle's two ends and the peak marker, when that is on:
+    // while none of them moves, the picture shown stays.
+    if (!peakMoved && base == base_ && tip == tip_ && imgMeter->drawnLater()) {
         imgMeter->showUnshown();
         return;
     }
-    // The 2-pixel pen reaches a pixel past the line on either side.
-    const QRect was = QRect(base_, tip_).normalized().adjusted(-2, -2, 2, 2);
-    const QRect now = QRect(base, tip).normalized().adjusted(-2, -2, 2, 2);
+    QRect changed = LineRect(base_, tip_) | LineRect(base, tip);
+    if (peakMoved)
+        changed |= MarkerRect(wasPeak) | MarkerRect(peak);
     base_ = base;
     tip_ = tip;
-    Draw((was | now) & imgMeter->rect());
+    Draw(changed & imgMeter->rect());
 }
 
 void TMeter::Redraw() {
@@ -85,6 +125,11 @@
             p.setCompositionMode(QPainter::CompositionMode_Source);
             p.drawPixmap(0, 0, FaceBitmap);
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            if (PeakMarked(imgMeter)) {
+                const int32_t peak = Peak(History);
+                p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2, Qt::SolidLine, Qt::FlatCap));
+                DrawNeedle(p, OnDial(peak, kNeedleRadius), OnDial(peak, kMarkerRadius));
+            }
             p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2, Qt::SolidLine, Qt::FlatCap));
             p.setBrush(Qt::NoBrush);
             DrawNeedle(p, base_, tip_);
